The tests never drive the promise delegate directly. What it does when an answer arrives before it is ready is seen only indirectly, through whole submissions whose future is read at the end. A delegate that settled its promise too early could probably go unnoticed. We want cases showing that an early result waits until the delegate becomes ready, that the first of two early results wins whichever way it ends, and that a ready delegate applies an error at once and ignores a later result. Existing checks must stay as they are.

The rule I want to pin down belongs to PromiseDelegateT<void>. From its header I know that an answer arriving before becomeReady() is stored, that only the first stored answer is kept, and that after becomeReady() the first answer goes straight to the promise while later ones are dropped. The distributor depends on this, because an answer can arrive on any thread while the request is still being sent.

The nearest present coverage is the missing-result case, which ends in EXPECT_THROW(f.get(), std::logic_error). It hands a null result to a static function together with a promise of its own, so no delegate object exists there and there is no readiness to observe. The cases that go through a submission do produce early answers, but the caller probably receives its future only after the delegate has become ready. Such a case sees the final outcome and cannot tell whether the answer waited or was applied immediately.

The direct way to observe waiting is to construct a delegate in the test, take its future, give it an answer and look before calling becomeReady(). I prefer this to arranging the same moment through submit(), because I would have to inspect the request from inside the delivery function, where the future is not yet available to the caller. With a local delegate there are no threads and no timing, so each step is deterministic.

Two helpers stand in the way. resultReply() builds an IIPResult and immediately wraps it in an IIPReply, whereas setResult() takes the std::unique_ptr<cd::IIPResult> itself. I split the construction into makeResult() and let resultReply() wrap what it returns. The status 2, the text "task failed" and the plain status 0 form stay the same, so users of resultReply() get the same replies, and the comment about the two forms still describes the function directly below it.

The second obstacle is failureOf(), whose parameter is bvn::Future<void> const&. The delegate hands out a boost::future<void>, which does not convert to that type and whose get() is not const. I could wrap the plain future in a bvn::Future with a task reference, but that adds an unrelated object to a test about the delegate. Making failureOf() a template with a forwarding reference accepts named and temporary futures alike, and leaves the catch clauses untouched. The outcome strings therefore keep the same meaning in old and new cases.

For the waiting case I send two contradictory results before becomeReady(), and run it with each kind first. Take failed equal to false: the first result is a success and the second carries "task failed". Before becomeReady(), both isPromiseDone() and f.is_ready() must be false; afterwards both must be true and failureOf(f) must give "none". With failed equal to true the order is reversed and the string must be "2 task failed". With the present helpers neither input can be written this way, since resultReply(IDType(1, 2), false) yields a reply that setResult() does not accept, and failureOf(f) does not compile for a boost::future.

Running both orders matters. If the last early answer replaced the first, the run with the success first would report "2 task failed" and the other run would report "none", so both would fail. If only the order with the error first existed, a delegate that simply preferred errors would pass. The checks before becomeReady() catch the separate mistake of settling the promise as soon as a result arrives.

The second case covers the other side of readiness. Calling becomeReady() with nothing stored must leave the promise open, since treating an empty slot as an answer would settle the future with no result behind it. Then setError() with a std::runtime_error saying "not delivered" must settle it during the call. failureOf() gives "not delivered" with no number in front, because that error is not a RuntimeException, which also shows that the text survives the trip into the boost promise.

After that error I send a successful result and expect no exception from setResult(). This check is worth having separately from the final string: a boost promise refuses to be settled twice by throwing, so a delegate that forgot it was done would let an exception escape into whichever thread delivered the late answer. The final failureOf(f) then confirms that the success did not replace the error.

What remains is small. The new code names std::make_exception_ptr, std::unique_ptr and the delegate class, so I include <exception>, <memory> and the delegate's header directly instead of relying on transitive includes. The opening comment lists what the tests without a delivery check, so it has to mention the order of answers too. No production behaviour changes.

@@ -4,12 +4,15 @@
  * through a registered function pointer; the test's behaviour then answers through the routing it
  * was given, at once or later, and that answer settles the future. The fixture registers the
  * pointer before each test and clears it afterwards. The remaining tests skip the delivery and
- * check refused input, a missing result and the packet body itself.
+ * check refused input, a missing result, the order of answers in the promise delegate and the
+ * packet body itself.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 #include "nvutil/cmddistributor/Distributor.hpp"
 #include "nvutil/cmddistributor/IIPEnqueueMessage.hpp"
 #include "nvutil/cmddistributor/IIPReply.hpp"
+#include "nvutil/cmddistributor/PromiseDelegate.hpp"
 #include "tzkhost/testing/HostKnobs.hpp"
 #include "tzkhost/testing/HostState.hpp"
 
@@ -47,12 +51,15 @@
 
 // The failed form carries status 2 and "task failed", which failureOf() turns into "2 task
 // failed"; the other form carries no exception and ends as "none".
+std::unique_ptr<cd::IIPResult> makeResult(IDType id, bool failed) {
+    if (!failed) return std::make_unique<cd::IIPResult>(id, 0);
+    return std::make_unique<cd::IIPResult>(
+        id, RuntimeException(inExecutionStatus{2}, "task failed", "", "", {}, {}, false, {}));
+}
+
+// The same result as the queue manager sends it back.
 boost::shared_ptr<exchange::Reply const> resultReply(IDType id, bool failed) {
-    auto result = failed ? std::make_unique<cd::IIPResult>(
-                               id, RuntimeException(inExecutionStatus{2}, "task failed", "", "", {},
-                                                    {}, false, {}))
-                         : std::make_unique<cd::IIPResult>(id, 0);
-    return boost::make_shared<cd::IIPReply const>(std::move(result));
+    return boost::make_shared<cd::IIPReply const>(makeResult(id, failed));
 }
 
 class CmdRequests : public ::testing::Test {
@@ -82,7 +89,9 @@
 // as in "2 task failed"; another standard exception gives its text alone, so the missing number
 // shows which kind arrived. get() blocks until the future is settled, so an answer must have been
 // sent or be on its way.
-std::string failureOf(bvn::Future<void> const& f) {
+// It takes any future, because a delegate hands out a boost::future, whose get() is not const.
+template <class AnyFuture>
+std::string failureOf(AnyFuture&& f) {
     try {
         f.get();
     } catch (RuntimeException const& e) {
@@ -226,6 +235,39 @@
     EXPECT_THROW(f.get(), std::logic_error);
 }
 
+// A result that arrives before the delegate is ready waits there, and the first one wins.
+TEST_F(CmdRequests, AnEarlyResultWaitsUntilTheDelegateIsReady) {
+    for (bool const failed : {false, true}) {
+        SCOPED_TRACE(failed ? "error first" : "ok first");
+        cd::PromiseDelegateT<void> delegate;
+        auto f = delegate.getFuture();
+        delegate.setResult(makeResult(IDType(1, 2), failed));
+        // The second result says the opposite, so the outcome shows which one was kept.
+        delegate.setResult(makeResult(IDType(1, 2), !failed));
+        EXPECT_FALSE(delegate.isPromiseDone());
+        EXPECT_FALSE(f.is_ready());
+        delegate.becomeReady();
+        EXPECT_TRUE(delegate.isPromiseDone());
+        ASSERT_TRUE(f.is_ready());
+        EXPECT_EQ(failureOf(f), failed ? "2 task failed" : "none");
+    }
+}
+
+// Becoming ready settles nothing by itself; the first answer after it is applied at once.
+TEST_F(CmdRequests, AReadyDelegateAppliesTheFirstAnswerAtOnce) {
+    cd::PromiseDelegateT<void> delegate;
+    auto f = delegate.getFuture();
+    delegate.becomeReady();
+    EXPECT_FALSE(delegate.isPromiseDone());
+    EXPECT_FALSE(f.is_ready());
+    delegate.setError(std::make_exception_ptr(std::runtime_error("not delivered")));
+    EXPECT_TRUE(delegate.isPromiseDone());
+    ASSERT_TRUE(f.is_ready());
+    // A promise that is settled twice throws, so the delegate must drop the late result itself.
+    EXPECT_NO_THROW(delegate.setResult(makeResult(IDType(1, 2), false)));
+    EXPECT_EQ(failureOf(f), "not delivered");
+}
+
 // The body of a packet runs the work and returns a ready future; the work's exception leaves.
 TEST_F(CmdRequests, ThePacketBodyRunsTheWork) {
     int runs = 0;
